Two Runtime tests repeat the same steps to check that a task runs within 5 s, and in both the task uses a promise local to the test. State the check once, and make sure that a task that runs late cannot touch a destroyed promise, so a timeout stays an ordinary test failure.

Both Runtime tests end their check in the same way: they declare a `std::promise<void>` named `ran`, post a lambda that captures it by reference, and compare `wait_for(std::chrono::seconds(5))` with `std::future_status::ready`. Only the posting function differs, `spawn` in one and `spawn_blocking` in the other. The repetition also carries a lifetime weakness. In `StartsNoThreadBeforeItsFirstTask`, `ran` is declared after `runtime`, so it is destroyed first, while the pools run what is queued and join their threads only in their destructors. A task that misses the deadline can therefore call `set_value` on a promise that no longer exists.

I want one helper that takes the runtime and a pointer to the member function that posts the task. `spawn` and `spawn_blocking` both take a `std::function<void()>` and return nothing, so one pointer type fits both, and each test still names the function it exercises. Declaring `ran` before `runtime` would cure the lifetime problem too, but it would leave the repetition and depend on an order that is easy to undo. A `std::shared_ptr` captured by value makes the task itself keep the promise alive. It also keeps the lambda copyable, which `std::function` requires; a promise moved into the lambda would not be.

Take a task that runs immediately: today `wait_for` gives `ready` and `EXPECT_EQ` passes, and with the helper the result is `true` and `EXPECT_TRUE` passes. Take a task that starts only after 6 s: today the check fails with `timeout`, and the late task may then write through a dangling reference. With the helper the result is `false`, the check fails just the same, and the late task sets a promise that it still owns.

The order around the helper matters. The thread count must still be compared before anything is posted, and `release.set_value()` must come after the wait, because the second test has to show that the task runs while the gate is closed. With 8 hardware threads, `blocked` is 10, so the checked task is the eleventh blocking one. The 5 s limit stays, and the helper needs `<functional>` and `<memory>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "shell/managed_state.hpp"
@@ -62,15 +64,22 @@
   EXPECT_EQ(state.get<Port>()->value, 7);
 }
 
+// Posts a task through `spawn` and tells whether it runs within 5 s. The task shares ownership of
+// the promise, because after a timeout it may still run until the runtime ends.
+bool runs_in_time(Runtime& runtime, void (Runtime::*spawn)(std::function<void()>)) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  (runtime.*spawn)([ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST(Runtime, StartsNoThreadBeforeItsFirstTask) {
   // Constructing a Runtime must not change the process's thread count; the spawned task must then
   // run within 5 s.
   const int before = testing::threads_in_process();
   Runtime runtime;
   EXPECT_EQ(testing::threads_in_process(), before);
-  std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(runs_in_time(runtime, &Runtime::spawn));
 }
 
 TEST(Runtime, MoreBlockedTasksThanWorkersDelayNoOther) {
@@ -81,9 +90,7 @@
   // wait on the gate, and the next task must still run before the gate opens.
   const unsigned blocked = std::max(4u, std::thread::hardware_concurrency()) + 2;
   for (unsigned i = 0; i < blocked; ++i) runtime.spawn_blocking([gate] { gate.wait(); });
-  std::promise<void> ran;
-  runtime.spawn_blocking([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(runs_in_time(runtime, &Runtime::spawn_blocking));
   // The gate is opened before the runtime leaves scope, so the blocked tasks can finish.
   release.set_value();
 }
